tsWithSoundAhead tells streams apart by fixed PID numbers. A program map table on a high PID, such as ffmpeg's usual 0x1000, is moved along with the sound, although the tables should keep their order. A clip whose video is not on PID 0x100 comes out with the wrong stream shifted. When a clip has several sound streams, one stream's timing also leaks into another's.

Recognise video and sound by what their packets carry, leave the tables in place, and send each sound stream ahead by its own timestamps. Clips with a single sound stream should otherwise come out as today.

The loop in tsWithSoundAhead sorts packets into two lists by PID alone. PID 0x100 is taken as the video, and everything from 0x101 up to but not including 0x1FFF is taken as sound. That describes how ffmpeg numbers elementary streams, but not the rest of what a transport stream carries. The header promises that the tables keep their order, and the PID range does not honour that.

The clearest case is the program map table. ffmpeg puts it on PID 0x1000 by default, which lies inside the sound range. Its packet starts with a pointer_field of 0 followed by table_id 2, so pesTime finds no start code and returns -1. The packet then inherits whatever soundKey the last sound PES left behind and travels with the sound.

Take leadMs 700, so lead is 63000 ticks, and a map packet that follows a sound PES at 189000 while the video is at 180000. Under the present lines the map packet gets key 126000 and is written before the first other packet whose video time exceeds 126000. The association table that came just before it has PID 0 and stays at 180000, so the two tables drift apart by more than half a second of stream. With the new lines the map's PID never starts a PES, so the packet goes to rest and stays directly behind its neighbour.

The second case is a clip with the sound on 0x100 and the video on 0x101. If both have a PES at 126000, the present code gives the video packet key 63000 and uses the sound's time as videoTime. The result is a clip with the pictures 700 ms ahead, the opposite of what the function is for, and it is returned as a success. Once the stream id decides, the PES with id 0xC0 is sent ahead and the one with id 0xE0 sets videoTime, whatever their PIDs.

The third problem is the single soundKey and the single queue. Suppose a PES on 0x101 at 189000 spans several packets, and a PES on 0x102 at 270000 starts between them. The remaining packets of the first PES then get key 207000 instead of 126000. Even with correct keys, a later packet at the head of the shared queue would hold back an earlier one behind it, because the merge looks only at sound.at(next). Each stream therefore needs its own key and its own position.

To classify the streams I could parse the association and map tables and read the stream types. That means section lengths, descriptors and a list of video codec types to maintain, which is a lot for a test helper. The PES header already answers the question: stream ids 0xE0 to 0xEF are video, and a table section does not begin with the 00 00 01 start code. pesTime already performs that start code check, so I move it into pesStart and let both uses share it.

One limit of this choice is worth knowing. The extended stream id 0xFD does not say whether the payload is video, and VC-1 uses it, so such a clip would have its pictures treated as a stream to send ahead. The clips that the tests build are probably H.264, which uses 0xE0, but that should be checked if another codec is ever used. A stream of pure sections with no PES packets has no timestamp to be moved by, so leaving it in place is the sensible outcome.

Classification needs a pass of its own before the sorting pass. A clip that was cut from a longer one may begin with the tail of a sound PES, and those packets can be recognised only by a start that comes later. The first pass collects the PIDs to send ahead, and the second assigns keys. Such leading packets keep key -1, as they do now, so they go out before the first packet that has a video time.

pesTime must give the same values as before. pesStart needs only four payload bytes, enough to reach the stream id, while the timestamp still requires 19, so pesTime keeps that bound on top of the shared check. A PES start too close to the end of its packet still identifies its stream, although it yields no time.

In the merge, each stream drains the packets whose key is below the video time of the next packet in rest, with the same strict comparison as today. With one sound stream this is the same walk over the same queue, so the sound packets keep their places relative to the video. With several streams, those due at the same point come out in PID order, which is deterministic because QMap is sorted by key. Packets within a stream are never reordered, so their continuity counters still run in sequence. Whatever is left after the last packet of rest is appended stream by stream.

The callers pass a clip and a lead, such as 700 or 2000, and read the returned path, so the signature stays as it is. A test should pin down that all packets outside the sound streams, including a map table on 0x1000, appear in the output in their input order. It should also cover a clip with the sound on 0x100 and the video on 0x101, and one with two interleaved sound streams, where each packet must precede the first video time past its own PES time less the lead. Comparing the packet order of each PID between input and output would cover continuity as well.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QSaveFile>
 
 namespace testsupport {
@@ -10,23 +11,34 @@
 namespace {
 
 constexpr qsizetype kPacket = 188;
-constexpr int kVideoPid = 0x100; // ffmpeg's first elementary stream
-constexpr int kFirstOtherPid = 0x101;
+// The stream ids that a video PES carries after its start code.
+constexpr int kFirstVideoId = 0xE0;
+constexpr int kLastVideoId = 0xEF;
 
 int pidOf(const uchar *p)
 {
     return ((p[1] & 0x1F) << 8) | p[2];
 }
 
-// The decoding time (else the presentation time) of the PES starting in
-// this packet, in 90 kHz ticks; -1 when none starts here.
-qint64 pesTime(const uchar *p)
+// Where in this packet a PES starts; -1 when none does, as in a table's
+// packet or in the middle of a PES. The stream id is 3 bytes further on.
+qsizetype pesStart(const uchar *p)
 {
     const int adaptation = (p[3] >> 4) & 3;
     if (!(p[1] & 0x40) || !(adaptation & 1))
         return -1;
     const qsizetype payload = 4 + ((adaptation & 2) ? 1 + p[4] : 0);
-    if (payload + 19 > kPacket || p[payload] != 0 || p[payload + 1] != 0 || p[payload + 2] != 1)
+    if (payload + 4 > kPacket || p[payload] != 0 || p[payload + 1] != 0 || p[payload + 2] != 1)
+        return -1;
+    return payload;
+}
+
+// The decoding time (else the presentation time) of the PES starting in
+// this packet, in 90 kHz ticks; -1 when none starts here.
+qint64 pesTime(const uchar *p)
+{
+    const qsizetype payload = pesStart(p);
+    if (payload < 0 || payload + 19 > kPacket)
         return -1;
     const int flags = p[payload + 7] >> 6;
     if (flags < 2)
@@ -51,44 +63,61 @@
         return {};
     const qint64 lead = qint64(leadMs) * 90;
 
-    // The sound's packets, each with the time it is sent ahead of: its PES's
-    // time less the lead; the rest in their order, each with the time of the
-    // video PES in progress there.
+    // Each sound stream's packets, each with the time it is sent ahead of: its
+    // PES's time less the lead; the rest in their order, each with the time of
+    // the video PES in progress there.
     struct Packet
     {
         qsizetype at;
         qint64 key;
     };
-    QList<Packet> sound;
+    struct Stream
+    {
+        QList<Packet> packets;
+        qint64 key = -1;    // of the PES in progress
+        qsizetype next = 0; // the first packet not yet merged
+    };
+    // A PID is sent ahead when it carries PES packets other than video's. The
+    // tables carry none, whatever their PID, so they stay with the rest.
+    QMap<int, Stream> ahead;
+    for (qsizetype at = 0; at < data.size(); at += kPacket) {
+        const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
+        const qsizetype start = pesStart(p);
+        if (start >= 0 && (p[start + 3] < kFirstVideoId || p[start + 3] > kLastVideoId))
+            ahead.insert(pidOf(p), Stream());
+    }
     QList<Packet> rest;
     qint64 videoTime = -1;
-    qint64 soundKey = -1;
     for (qsizetype at = 0; at < data.size(); at += kPacket) {
         const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
-        const int pid = pidOf(p);
         const qint64 time = pesTime(p);
-        if (pid >= kFirstOtherPid && pid < 0x1FFF) {
+        const auto stream = ahead.find(pidOf(p));
+        if (stream != ahead.end()) {
             if (time >= 0)
-                soundKey = time - lead;
-            sound.append({at, soundKey});
+                stream->key = time - lead;
+            stream->packets.append({at, stream->key});
             continue;
         }
-        if (pid == kVideoPid && time >= 0)
+        if (time >= 0)
             videoTime = time;
         rest.append({at, videoTime});
     }
-    // Each sound packet goes before the first other packet whose video time
-    // is past its own key.
+    // Each sound packet goes before the first packet of the rest whose video
+    // time is past its own key, no stream waiting for another.
     QByteArray merged;
     merged.reserve(data.size());
-    qsizetype next = 0;
     for (const Packet &packet : rest) {
-        while (next < sound.size() && packet.key >= 0 && sound.at(next).key < packet.key)
-            merged += data.mid(sound.at(next++).at, kPacket);
+        for (Stream &stream : ahead) {
+            while (stream.next < stream.packets.size() && packet.key >= 0 &&
+                   stream.packets.at(stream.next).key < packet.key)
+                merged += data.mid(stream.packets.at(stream.next++).at, kPacket);
+        }
         merged += data.mid(packet.at, kPacket);
     }
-    for (; next < sound.size(); ++next)
-        merged += data.mid(sound.at(next).at, kPacket);
+    for (Stream &stream : ahead) {
+        for (; stream.next < stream.packets.size(); ++stream.next)
+            merged += data.mid(stream.packets.at(stream.next).at, kPacket);
+    }
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(merged) != merged.size() || !file.commit())
         return {};
